The force mode tests check the exact velocity change for each mode, but only for forces and torques given in world axes, on a block whose axes line up with the world's. AddRelativeForce and AddRelativeTorque take their argument in the object's own axes, and these tests never call them. A mistake in that conversion would go unnoticed. Please cover both calls in the four force modes on an object that stands turned, including that nothing leaks onto the other axes, and check that a relative push follows an object turned between two pushes. The existing world-axis checks must stay.

GivesTheExactVelocityChange is the place that pins down what each ForceMode means. It hands an argument of 10 to AddForce and then to AddTorque on a 2 kg block, and compares the velocity with a worked-out number. Both calls take world axes, and the block is created without any rotation. Body also has AddRelativeForce and AddRelativeTorque, which take the same modes but read the vector in the object's axes, and this test calls neither of them.

Calling the relative forms on the block as it stands would prove very little. With no rotation, the object's x axis is the world's x axis, so a version that forgot to rotate the argument would give the right answer. The object has to be turned, and the turn has to send each axis used onto a different one. A quarter turn about z does that: the object's x axis then lies along the world's y, and its y axis along the world's negative x.

I want the relative cases to reach the same world result as the existing ones. A relative push of (0, -10, 0) on the turned block is a world push of (10, 0, 0), and a relative torque of (10, 0, 0) is a world torque of (0, 10, 0). The expected numbers in the table therefore hold for both forms, and the body of the test can keep its comparisons as they are. Only the starting rotation and the two calls depend on the case.

Take the Impulse mode. Today the block starts at 1 along x, receives 10 / 2 = 5, and is checked at 6. The relative case must also end at 6 along x. If the rotation were missing, the velocity would be (1, -5, 0), and the check on x would fail. For torque, the inertia is 2 * 2 / 12, one third, so an expected change of 5 becomes 5 * 2 / (1/3) = 30 rad/s about world y. Without the rotation, those 30 rad/s would appear about x instead.

The Force mode shows the other timing. Its change is 10 / 2 * 0.02 = 0.1, so the velocity is 1.1 after one step and still 1.1 after the second, because a force lasts one step. The relative case passes through the same two checks, so it also pins down that a relative force is not applied again on the next step. The limit of 100 on angular velocity leaves room for the largest spin, 30, in either form.

Checking a single component is not enough once axes are being converted, because a wrong conversion could produce the right x and also something on y or z. I check that the other two components of the velocity stay near zero, and likewise the other two of the angular velocity. These checks are equally valid for the world cases. The new linear checks allow 1e-4, which leaves room for the rounding of a quarter turn in floats. The angular ones use the tolerance already applied to y, because it scales with the size of the spin.

The block is a cube, which is what keeps the torque numbers simple. Its moment is the same about all three axes, so turning it does not change the expected spin. A longer box would mix two questions, the axes of the argument and the axes of the inertia, and a failure would be harder to read. I turn the object before AddBody, so the body starts out in the turned pose and the first push does not depend on when a later move is read.

For the table, I considered testing::Combine over the modes and the two kinds of axes. That would make the parameter a tuple and force a change in every GetParam() line, including the assertions I want to leave alone. A third field in ForceCase that defaults to world axes keeps the existing rows as written, at the price of repeating four expected values. An enum also reads better in a row than a bare true. The generated test names need a prefix for the relative rows, since googletest requires them to be unique within the suite; the four existing names stay as they are.

The parameterised cases only use a rotation that is there from the start, so a body that kept using its first rotation would still pass. A separate test covers that. It pushes along the object's z, which is also the world's z at that point, and gets 2 along z. It then turns the object a quarter about y through its transform, runs a step so that physics takes in the new pose, and pushes along the object's z again.

The second push must land on world x, because that quarter turn carries z onto x. The expected velocity is then 2 along x with the earlier 2 along z kept. If the old rotation were still in use, the result would be 4 along z and 0 along x. A relative torque of 1 about the object's z gives 1 rad/s about world x in the same way. VelocityChange acts at once and ignores the mass, so these can be read straight after the calls, with no further step.

@@ -124,41 +124,86 @@
     EXPECT_LT(dullHighest, 0.52f);        // stays on the ground
 }
 
+// The axes an argument is given in: the world's (AddForce, AddTorque), or those of an object
+// that stands turned (AddRelativeForce, AddRelativeTorque).
+enum class ForceAxes { World, Object };
+
 struct ForceCase {
     ForceMode mode;
     float expectedChange;  // of velocity along x for an argument of 10 on a 2 kg body, one 0.02 s step
+    ForceAxes axes = ForceAxes::World;
 };
 
 class ForceModeTest : public PhysicsTest, public testing::WithParamInterface<ForceCase> {};
 
 TEST_P(ForceModeTest, GivesTheExactVelocityChange) {
     SceneObject& o = Box("Block", {0, 0, 0}, {1, 1, 1});
+    // Turned a quarter about z, the object's x axis lies along the world's y, and its y axis
+    // along the world's -x.
+    const bool relative = GetParam().axes == ForceAxes::Object;
+    if (relative) o.GetTransform().SetRotation(glm::angleAxis(glm::radians(90.f), Vec3(0, 0, 1)));
     Body& body = AddBody(o, 2.f);
     body.SetUseGravity(false);
     body.SetAngularDrag(0.f);
     body.SetMaxAngularVelocity(100.f);
     body.SetVelocity({1, 0, 0});
-    body.AddForce({10, 0, 0}, GetParam().mode);
+    // Along the world's x either way.
+    if (relative)
+        body.AddRelativeForce({0, -10, 0}, GetParam().mode);
+    else
+        body.AddForce({10, 0, 0}, GetParam().mode);
     Steps(1);
     EXPECT_NEAR(body.Velocity().x, 1.f + GetParam().expectedChange, 1e-5);
+    EXPECT_NEAR(body.Velocity().y, 0.f, 1e-4);
+    EXPECT_NEAR(body.Velocity().z, 0.f, 1e-4);
     Steps(1);  // forces last one step; impulses act once
     EXPECT_NEAR(body.Velocity().x, 1.f + GetParam().expectedChange, 1e-5);
 
     // The same for torques, with the box's own inertia (m (1 + 1) / 12 about each axis).
     const float inertia = 2.f * 2.f / 12.f;
-    body.AddTorque({0, 10, 0}, GetParam().mode);
+    if (relative)
+        body.AddRelativeTorque({10, 0, 0}, GetParam().mode);
+    else
+        body.AddTorque({0, 10, 0}, GetParam().mode);
     Steps(1);
     float expected = GetParam().expectedChange;
     if (GetParam().mode == ForceMode::Force || GetParam().mode == ForceMode::Impulse) expected *= 2.f / inertia;
     EXPECT_NEAR(body.AngularVelocity().y, expected, 1e-3 * std::max(1.f, expected));
+    EXPECT_NEAR(body.AngularVelocity().x, 0.f, 1e-3 * std::max(1.f, expected));
+    EXPECT_NEAR(body.AngularVelocity().z, 0.f, 1e-3 * std::max(1.f, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ForceModeTest,
                          testing::Values(ForceCase{ForceMode::Force, 10.f / 2.f * 0.02f},
                                          ForceCase{ForceMode::Acceleration, 10.f * 0.02f},
                                          ForceCase{ForceMode::Impulse, 10.f / 2.f},
-                                         ForceCase{ForceMode::VelocityChange, 10.f}),
-                         [](const auto& info) { return std::string(EnumName(info.param.mode)); });
+                                         ForceCase{ForceMode::VelocityChange, 10.f},
+                                         ForceCase{ForceMode::Force, 10.f / 2.f * 0.02f, ForceAxes::Object},
+                                         ForceCase{ForceMode::Acceleration, 10.f * 0.02f, ForceAxes::Object},
+                                         ForceCase{ForceMode::Impulse, 10.f / 2.f, ForceAxes::Object},
+                                         ForceCase{ForceMode::VelocityChange, 10.f, ForceAxes::Object}),
+                         [](const auto& info) {
+                             const std::string prefix = info.param.axes == ForceAxes::Object ? "Relative" : "";
+                             return prefix + std::string(EnumName(info.param.mode));
+                         });
+
+TEST_F(BodyMotionTest, ARelativePushFollowsTheObjectAsItTurns) {
+    SceneObject& o = Box("Block", {0, 0, 0}, {1, 1, 1});
+    Body& body = AddBody(o);
+    body.SetUseGravity(false);
+    body.AddRelativeForce({0, 0, 2}, ForceMode::VelocityChange);
+    Steps(1);
+    EXPECT_NEAR(body.Velocity().z, 2.f, 1e-4);
+    // A quarter turn about y brings the object's z axis onto the world's x.
+    o.GetTransform().SetRotation(glm::angleAxis(glm::radians(90.f), Vec3(0, 1, 0)));
+    Steps(1);
+    body.AddRelativeForce({0, 0, 2}, ForceMode::VelocityChange);
+    EXPECT_NEAR(body.Velocity().x, 2.f, 1e-4);
+    EXPECT_NEAR(body.Velocity().z, 2.f, 1e-4);  // the first push, kept
+    body.AddRelativeTorque({0, 0, 1}, ForceMode::VelocityChange);
+    EXPECT_NEAR(body.AngularVelocity().x, 1.f, 1e-4);
+    EXPECT_NEAR(body.AngularVelocity().z, 0.f, 1e-4);
+}
 
 TEST_F(BodyMotionTest, ImpulseAtAPointAlsoSpins) {
     SceneObject& o = Box("Block", {0, 0, 0}, {1, 1, 1});
